The end-to-end test for the line-end and HTML options tries just two combinations, and several other tests either spell a whole document out by hand or only check that a file exists. A wrong line end or layout could pass unnoticed. Check the default layout under -t, -u, -m or no line-end option, combined with -h, -n or no style option, both viewed and saved. Also compare full contents for -e, forced options, an unreadable template and the error document, including under -m. Tests that use the standard layout should mostly state just their fields and line end. No existing check may get weaker.

The default document has a fixed frame: a heading, one row per field and a closing line with the version. Only the fields, the line end and the choice between plain text and HTML vary. The tests write this frame out again wherever kPlainAB does not fit, and in the HTML case that is a long run of tags in which the one interesting part, the fields, is hard to find.

The cost shows in coverage. LineEndsAndHtmlFromTheCommandLine runs -u for plain text and -m with -H for HTML, and that is all. It compares no plain document with bare CR line ends and no HTML document with CR LF. The two options could interfere with each other in a combination outside those two, and this test would still pass.

Other tests stop short of the contents. OutputExtensionIsAppendedUnchanged asks only whether formdata.lst, formdatalst and kept.txt exist, so an empty file of the right name would satisfy it. The forced "-h -e .html" case looks at the viewer log and therefore at the document's name, but not at what the viewer read. The saved error document in formAA.AAB is searched for one sentence, which an HTML document or one with wrong line ends could also contain.

DataFileProblemsGiveTheErrorDocument has a subtler limit. It derives the expected line end from the first argument: "\n" when args[0] is "-u", and "\r\n" otherwise. A row with "-m" would get "\r\n" as its expectation although the program is asked for bare CR, so the table cannot take such a row as it stands. The comment there also warns that the value must be computed before "-o" goes in front, which is a sign that the line end belongs in the row.

I want two small functions near the top, plain_document and html_document, each taking the fields and the line end. A Field is just a name and a value. Two functions are better than one with a flag, because a call then says which layout it expects. The values are given as they appear in the document, so html_document does no escaping. A test helper that escaped text would repeat the program's own logic and could repeat its mistakes.

A builder for expected output has its own danger: if it is wrong, many tests are wrong together. I therefore keep the two hand-written documents in the line-end test, compare the program's output with them as today, and compare the builders with them too. The combination test also checks that plain_document gives kPlainAB for the fields a and b with CR LF. The builders are thus tied to fixed bytes for both layouts.

The new combination test goes through four line-end choices (none, -t, -u and -m) and three style choices (none, -n and -h). That is twelve combinations, each run once for the viewer and once with -o. The line-end option comes before the style option, as in the existing "-m", "-H" run. I do not try contradictory pairs such as -h followed by -n, since nothing in these tests settles which of the two should win.

Take the data a=1&b=2 with -m and no style option. The present line-end test never makes such a run. The new test expects "Form results\r\ra: 1\rb: 2\r\rConverted by ", then the version text and a final "\r", in formdata.txt, in the viewer's copy and in the saved file. With -m and -h it expects the table layout in formdata.htm, with a bare CR after the opening table tag, after each row and at the very end.

Stale files need care, because all twelve combinations share one sandbox. The default choice and -t expect the same bytes, so a run that wrote nothing could be judged by its predecessor's document. I remove formdata.txt, formdata.htm and saved.out before each combination. That also lets the test assert that the other default name does not appear. The recording viewer appends to its log, so the test builds the expected log up as it goes and checks it again after the saving run, which must not add a line.

For the error table I put the line end into each row as its own member. The row {"-m"} then simply says "\r", and the expected text becomes "Error!\r\rData file not specified.\r" followed by the closing line. Under the present computation the same row would expect "Error!\r\n\r\n" and so on, and would fail against a correct program. I add rows for -m without a name, -m with a missing file and -u with a directory, and the existing rows keep their expectations. The viewed copy is now compared as well, before the saving run.

In the extension test, reading each file replaces asking whether it exists. This is strictly stronger, because read_file fails the current test when the file can't be read. I also add -h with -e .page there: the contents must be HTML, the extension must be the one asked for, and no formdata.htm may appear. The forced ".html" run gets the matching check on what the viewer read.

The remaining tests mostly trade a literal for a call that names the fields. In UnknownForcedWordsAreReported I add a run that gives -m on the command line and forces -q and -h. It must report only -q and produce HTML with bare CR, which shows that options from both sources combine. The unreadable template gets a second run with -u and -h, since falling back to the default layout matters in HTML just as much.

For formAA.AAB I compare with the whole error text, spelled out with CR LF. That run has no line-end option, and the error table already expects CR LF when no such option is given. Leaving this one as a literal gives the error layout a fixed reference too, independent of the string that the table test assembles.

Two limits are deliberate. The full HTML error document stays unpinned: the table test probably still looks for its one table row after the loop, and I have no basis here for the rest of its markup. Escaping of values in the default HTML layout is also left alone, because the values in these examples contain only plain letters, digits and blanks. Everything else rests on options and outputs that the tests already use, apart from -n, which I take from the usage text as the name of the default style and which still has to be confirmed by a run.

@@ -24,6 +24,39 @@
 const char kPlainAB[] =
     "Form results\r\n\r\na: 1\r\nb: 2\r\n\r\nConverted by " MERVALE_VERSION_TEXT
     "\r\n";
+
+// One row of a document in the default layout. The value is given as the document shows it, that
+// is, decoded and, for HTML, already escaped.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The plain-text document in the default layout that holds `fields`, each of its lines ended by
+// `eol`.
+std::string plain_document(const std::vector<Field>& fields,
+                           const std::string& eol) {
+  std::string text = "Form results" + eol + eol;
+  for (const Field& f : fields) text += f.name + ": " + f.value + eol;
+  return text + eol + "Converted by " MERVALE_VERSION_TEXT + eol;
+}
+
+// The same for HTML.
+std::string html_document(const std::vector<Field>& fields,
+                          const std::string& eol) {
+  std::string text =
+      "<html><head><title>Form results</title></head><body><h1>Form results"
+      "</h1><table border=\"3\" cellpadding=\"3\" width=\"100%\">" +
+      eol;
+  for (const Field& f : fields) {
+    text += "<tr><td><strong>" + f.name + "</strong></td><td><cite>" +
+            f.value + "</cite></td></tr>" + eol;
+  }
+  return text +
+         "</table><br><br><strong>Converted by <cite>" MERVALE_VERSION_TEXT
+         "</cite></strong></body></html>" +
+         eol;
+}
 
 // The plain case that the others vary: a named data file, the default document beside the program,
 // one start of the viewer.
@@ -53,19 +86,85 @@
   box.put("form.dat", "a=1");
   // ASSERT, since after a failed run the document read next would be missing or an old one.
   ASSERT_EQ(box.run({"-u", "form.dat"}).status, 0);
-  EXPECT_EQ(read_file(box.prog("formdata.txt")),
-            "Form results\n\na: 1\n\nConverted by " MERVALE_VERSION_TEXT "\n");
+  // Both documents of this test are written out in full, so that plain_document() and
+  // html_document(), on which other tests rely, are held against fixed bytes too.
+  const std::string plain =
+      "Form results\n\na: 1\n\nConverted by " MERVALE_VERSION_TEXT "\n";
+  EXPECT_EQ(read_file(box.prog("formdata.txt")), plain);
+  EXPECT_EQ(plain_document({{"a", "1"}}, "\n"), plain);
   // -m gives bare CR line ends, and -H works as -h does. HTML also changes the default extension,
   // so this document is formdata.htm and the earlier formdata.txt stays as it was.
   ASSERT_EQ(box.run({"-m", "-H", "form.dat"}).status, 0);
-  EXPECT_EQ(
-      read_file(box.prog("formdata.htm")),
+  const std::string html =
       "<html><head><title>Form results</title></head><body><h1>Form results"
       "</h1><table border=\"3\" cellpadding=\"3\" width=\"100%\">\r"
       "<tr><td><strong>a</strong></td><td><cite>1</cite></td></tr>\r"
       "</table><br><br><strong>Converted by <cite>" MERVALE_VERSION_TEXT
       "</cite>"
-      "</strong></body></html>\r");
+      "</strong></body></html>\r";
+  EXPECT_EQ(read_file(box.prog("formdata.htm")), html);
+  EXPECT_EQ(html_document({{"a", "1"}}, "\r"), html);
+  EXPECT_EQ(read_file(box.prog("formdata.txt")), plain);
+}
+
+// Each line-end option, or none, together with each style option, or none; every pair is run once
+// for the viewer and once with -o, and must give the same bytes both times.
+TEST(EndToEnd, EveryLineEndWorksInEveryStyle) {
+  Sandbox box;
+  box.use_default_viewer();
+  box.put("form.dat", "a=1&b=2");
+  const std::vector<Field> fields = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(plain_document(fields, "\r\n"), kPlainAB);
+  // An empty option stands for one that is left out of the command line.
+  struct LineEnd {
+    std::string option;
+    std::string eol;
+  };
+  struct Style {
+    std::string option;
+    bool html;
+  };
+  const LineEnd line_ends[] = {
+      {"", "\r\n"}, {"-t", "\r\n"}, {"-u", "\n"}, {"-m", "\r"}};
+  const Style styles[] = {{"", false}, {"-n", false}, {"-h", true}};
+  // The viewer adds one line to its log for each start, so the expected log grows with the runs.
+  std::string log;
+  for (const LineEnd& l : line_ends) {
+    for (const Style& s : styles) {
+      SCOPED_TRACE("options: " + l.option + " " + s.option);
+      // Some pairs give equal documents, so one left from an earlier run could hide a missing one.
+      for (const char* name : {"formdata.txt", "formdata.htm", "saved.out"}) {
+        std::filesystem::remove(box.prog(name));
+      }
+      std::vector<std::string> args;
+      if (!l.option.empty()) args.push_back(l.option);
+      if (!s.option.empty()) args.push_back(s.option);
+      args.push_back("form.dat");
+      const std::string document = s.html ? html_document(fields, l.eol)
+                                          : plain_document(fields, l.eol);
+      const std::string used =
+          box.prog(s.html ? "formdata.htm" : "formdata.txt");
+      const std::string other =
+          box.prog(s.html ? "formdata.txt" : "formdata.htm");
+
+      RunResult r = box.run(args);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(visible(read_file(used)), visible(document));
+      EXPECT_FALSE(file_exists(other));
+      EXPECT_EQ(box.viewed(), document);
+      log += used + "\n";
+      EXPECT_EQ(box.viewer_log(), log);
+
+      args.insert(args.begin(), {"-o", "saved.out"});
+      r = box.run(args);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(visible(read_file(box.prog("saved.out"))), visible(document));
+      // Saving starts no viewer, so the log has not grown.
+      EXPECT_EQ(box.viewer_log(), log);
+    }
+  }
 }
 
 TEST(EndToEnd, ExplicitOutputIsOnlySaved) {
@@ -88,12 +187,19 @@
   // The extension is put behind "formdata" as it stands: ".lst" gives formdata.lst, while "lst"
   // gives formdatalst, with no dot supplied.
   ASSERT_EQ(box.run({"-e", ".lst", "form.dat"}).status, 0);
-  EXPECT_TRUE(file_exists(box.prog("formdata.lst")));
+  // The extension has no influence on the contents.
+  const std::string document = plain_document({{"a", "1"}}, "\r\n");
+  EXPECT_EQ(read_file(box.prog("formdata.lst")), document);
   ASSERT_EQ(box.run({"-e", "lst", "form.dat"}).status, 0);
-  EXPECT_TRUE(file_exists(box.prog("formdatalst")));
+  EXPECT_EQ(read_file(box.prog("formdatalst")), document);
   // -e never changes a name given by -o.
   ASSERT_EQ(box.run({"-e", ".x", "-o", "kept.txt", "form.dat"}).status, 0);
-  EXPECT_TRUE(file_exists(box.prog("kept.txt")));
+  EXPECT_EQ(read_file(box.prog("kept.txt")), document);
+  // An HTML document takes the extension as well, in place of its usual .htm.
+  ASSERT_EQ(box.run({"-h", "-e", ".page", "form.dat"}).status, 0);
+  EXPECT_EQ(read_file(box.prog("formdata.page")),
+            html_document({{"a", "1"}}, "\r\n"));
+  EXPECT_FALSE(file_exists(box.prog("formdata.htm")));
 }
 
 // Names are taken in the order AAA, AAB, AAC. Two runs use up the first two, a file planted by
@@ -167,22 +273,26 @@
   box.use_default_viewer();
   struct Case {
     std::vector<std::string> args;
+    std::string eol;
     std::string message;
     std::string err;
   };
-  // The last row names a directory, which exists but holds no data to read. Its document has the
-  // same text as for a missing file; the reason on standard error tells them apart.
+  const std::string unnamed = "Mervale: no data file named.\n";
+  const std::string missing =
+      "Mervale: could not open data file \"missing.dat\": No such file or "
+      "directory.\n";
+  const std::string directory = "Mervale: could not open data file \"" +
+                                box.root.path + "\": Is a directory.\n";
+  // The last two rows name a directory, which exists but holds no data to read. Their documents
+  // have the same text as for a missing file; the reason on standard error tells them apart.
   const Case cases[] = {
-      {{}, "Data file not specified.", "Mervale: no data file named.\n"},
-      {{"-u"}, "Data file not specified.", "Mervale: no data file named.\n"},
-      {{"missing.dat"},
-       "Could not open data file.",
-       "Mervale: could not open data file \"missing.dat\": No such file or "
-       "directory.\n"},
-      {{box.root.path},
-       "Could not open data file.",
-       "Mervale: could not open data file \"" + box.root.path +
-           "\": Is a directory.\n"},
+      {{}, "\r\n", "Data file not specified.", unnamed},
+      {{"-u"}, "\n", "Data file not specified.", unnamed},
+      {{"-m"}, "\r", "Data file not specified.", unnamed},
+      {{"missing.dat"}, "\r\n", "Could not open data file.", missing},
+      {{"-m", "missing.dat"}, "\r", "Could not open data file.", missing},
+      {{"-u", box.root.path}, "\n", "Could not open data file.", directory},
+      {{box.root.path}, "\r\n", "Could not open data file.", directory},
   };
   for (const Case& c : cases) {
     // A copy, because the row is const and the words are changed twice below.
@@ -193,20 +303,16 @@
     // The user sees the error document in the viewer: not a failure.
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    // Must be worked out before "-o" is put in front, since args[0] is then no longer the row's
-    // own first word.
-    std::string eol = args[0] == "-u" ? "\n" : "\r\n";
-    EXPECT_EQ(read_file(box.prog("formdata.txt")),
-              "Error!" + eol + eol + c.message + eol +
-                  "Converted by " MERVALE_VERSION_TEXT + eol);
+    const std::string document = "Error!" + c.eol + c.eol + c.message + c.eol +
+                                 "Converted by " MERVALE_VERSION_TEXT + c.eol;
+    EXPECT_EQ(visible(read_file(box.prog("formdata.txt"))), visible(document));
+    EXPECT_EQ(box.viewed(), document);
     // Saved, the file holds no data: a script must be able to tell.
     args.insert(args.begin(), {"-o", "saved.txt"});
     r = box.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(box.prog("saved.txt")),
-              "Error!" + eol + eol + c.message + eol +
-                  "Converted by " MERVALE_VERSION_TEXT + eol);
+    EXPECT_EQ(visible(read_file(box.prog("saved.txt"))), visible(document));
   }
   // A forced option settles the style of the error document too.
   box.use_default_viewer("FORCEPAR: -h\n");
@@ -315,17 +421,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.viewer_log(), box.prog("formdata.htm") + "\n");
   EXPECT_EQ(box.viewed(),
-            "<html><head><title>Form results</title></head><body><h1>Form "
-            "results</h1><table border=\"3\" cellpadding=\"3\" "
-            "width=\"100%\">\n"
-            "<tr><td><strong>Form_Name</strong></td><td><cite>order</cite>"
-            "</td></tr>\n"
-            "<tr><td><strong>qty</strong></td><td><cite>2</cite></td></tr>\n"
-            "<tr><td><strong>item</strong></td><td><cite>red shoe</cite>"
-            "</td></tr>\n"
-            "</table><br><br><strong>Converted by <cite>" MERVALE_VERSION_TEXT
-            "</cite>"
-            "</strong></body></html>\n");
+            html_document(
+                {{"Form_Name", "order"}, {"qty", "2"}, {"item", "red shoe"}},
+                "\n"));
   // The viewer's own exit status does not matter.
   box.put("form.dat", "Form_Name=other");
   EXPECT_EQ(box.run({"form.dat"}).status, 0);
@@ -354,6 +452,8 @@
   // Still a single line in the log, because the two runs before it saved their documents and
   // started no viewer.
   EXPECT_EQ(box.viewer_log(), box.prog("formdata.html") + "\n");
+  // The forced -h settles the contents as well, not only the name.
+  EXPECT_EQ(box.viewed(), html_document({{"a", "1"}, {"b", "2"}}, "\r\n"));
 }
 
 TEST(EndToEnd, AnEmptyViewerCommandStartsNothing) {
@@ -375,8 +475,8 @@
     EXPECT_EQ(r.err, "Mervale: no viewer command given; the document is in \"" +
                          box.prog("formdata.txt") + "\".\n");
     EXPECT_EQ(read_file(box.prog("formdata.txt")),
-              "Form results\r\n\r\nForm_Name: order\r\na: 1\r\nb: 2\r\n\r\n"
-              "Converted by " MERVALE_VERSION_TEXT "\r\n");
+              plain_document({{"Form_Name", "order"}, {"a", "1"}, {"b", "2"}},
+                             "\r\n"));
     EXPECT_EQ(box.viewer_log(), "(viewer not started)");
   }
 }
@@ -413,7 +513,15 @@
             "Mervale: unknown parameter \"-z\" ignored.\n"
             "Mervale: unknown parameter \"-q\" ignored.\n");
   EXPECT_EQ(read_file(box.prog("formdata.txt")),
-            "Form results\n\na: 1\n\nConverted by " MERVALE_VERSION_TEXT "\n");
+            plain_document({{"a", "1"}}, "\n"));
+  // A known word after the unknown one joins the options of the command line: the line ends come
+  // from there, the style from the reader file.
+  box.use_default_viewer("FORCEPAR: -q -h\n");
+  r = box.run({"-m", "form.dat"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Mervale: unknown parameter \"-q\" ignored.\n");
+  EXPECT_EQ(read_file(box.prog("formdata.htm")),
+            html_document({{"a", "1"}}, "\r"));
 }
 
 TEST(EndToEnd, ATemplateGivesTheFormItsOwnDocument) {
@@ -480,9 +588,11 @@
   // missing template, without making the run fail.
   std::filesystem::create_directories(box.prog("order.mvt"));
   ASSERT_EQ(box.run({"-u", "form.dat"}).status, 0);
-  EXPECT_EQ(read_file(box.prog("formdata.txt")),
-            "Form results\n\nForm_Name: order\na: 1\n\nConverted "
-            "by " MERVALE_VERSION_TEXT "\n");
+  const std::vector<Field> fields = {{"Form_Name", "order"}, {"a", "1"}};
+  EXPECT_EQ(read_file(box.prog("formdata.txt")), plain_document(fields, "\n"));
+  // The same holds for HTML, which has a default layout of its own.
+  ASSERT_EQ(box.run({"-u", "-h", "form.dat"}).status, 0);
+  EXPECT_EQ(read_file(box.prog("formdata.htm")), html_document(fields, "\n"));
 }
 
 TEST(EndToEnd, NoArgumentsPrintsTheUsageText) {
@@ -589,8 +699,10 @@
   EXPECT_EQ(last.err, "Mervale: no data file named.\n");
   // The mail program's line break at the end is not part of b's value.
   EXPECT_EQ(read_file(here + "/formAA.AAA"), kPlainAB);
-  EXPECT_NE(read_file(here + "/formAA.AAB").find("Data file not specified."),
-            std::string::npos);
+  // The error document is compared whole, with the line ends used when no option names any.
+  EXPECT_EQ(read_file(here + "/formAA.AAB"),
+            "Error!\r\n\r\nData file not specified.\r\n"
+            "Converted by " MERVALE_VERSION_TEXT "\r\n");
 }
 
 TEST(EndToEnd, AnInterpreterThatCannotStartGivesExitStatus255) {
